In HttpServer.cpp, the handler that runs after each HTTP request is read mixes connection flow with the field-by-field assembly of the reply, and it spells out the same string view conversion twice. Make the handler short enough to show its steps at a glance, with the reply's assembly readable on its own. Clients must receive the same replies, and the log lines must stay the same.

Once a request has been read, onRead() does several things in one stretch. It copies the method and the target into locals, rebuilds each as a std::string_view from data() and size(), calls answerZoneAddress, and logs the result. It then resets response_ and fills it in setter by setter before starting the write. The part that matters to a session is small: get an answer, log it, send it. That part is hard to see because most of the lines translate between Beast's types and the types answerZoneAddress uses.

The translation needs nothing from the session. Filling the response reads only the request and the HttpAnswer, and the view conversion reads only its argument. I therefore want both as free functions in the unnamed namespace beside kIdleTimeout: toStdView for the conversion and makeResponse for the assembly. A private member function writing to response_ would also shorten onRead(), but it would hide that the result depends on two inputs only. A returned value also makes the explicit reset of response_ unnecessary, because each reply starts from a fresh object and replaces the previous one by assignment.

The order inside makeResponse has to stay as it is. keep_alive() depends on the version already being set, and prepare_payload() derives Content-Length from the body, so it must follow the body assignment. Both constraints are explained by comments today, and those comments belong with the statements they describe. The view conversion must stay explicit, since Beast's string view type depends on the Boost version and may not convert implicitly. The views still point at the request's data rather than copying it, which is safe because answerZoneAddress returns before the request is replaced, and HttpAnswer holds its own strings.

Take an HTTP/1.1 GET of the zone address path with id=1 and type=socket. The present lines give a response with version 11, status 200, content type application/json, the JSON body, and a Content-Length equal to the body's size. Without a Connection field in the request, keep_alive() is true. The new lines run the same setters with the same values, so the response is identical. For an HTTP/1.0 request without a Connection field, the version is 10 and keep_alive() is false, both before and after. The log line is still written before the response is built.

No header has to change, because both functions are local to this source file and response_ keeps its type. A test of this behaviour should work over a real connection: send two requests on one HTTP/1.1 connection, the first with a valid room and the second with another method, and check that the second reply has status 405 and a Content-Length that matches its own body. That would pin down that nothing from the first reply leaks into the second. An HTTP/1.0 request whose connection closes after the reply would cover the dependency on the version.

@@ -27,6 +27,27 @@
 constexpr std::uint64_t kMaxBodyBytes = 8 * 1024;
 // A connection that sends nothing for this long is closed.
 constexpr std::chrono::seconds kIdleTimeout{30};
+
+// Beast's string view type depends on the Boost version; the result points at the same bytes.
+std::string_view toStdView(beast::string_view text) {
+  return std::string_view(text.data(), text.size());
+}
+
+// `answer` as the HTTP response to `request`, ready to be written.
+http::response<http::string_body> makeResponse(const http::request<http::string_body>& request,
+                                               const HttpAnswer& answer) {
+  http::response<http::string_body> response;
+  response.version(request.version());
+  response.result(static_cast<http::status>(answer.status));
+  response.set(http::field::content_type, "application/json");
+  // Needs the version set above: HTTP/1.1 persists by default, while HTTP/1.0 needs a Connection
+  // field to say so.
+  response.keep_alive(request.keep_alive());
+  response.body() = answer.body;
+  // Sets Content-Length from the body, so it has to follow the body assignment.
+  response.prepare_payload();
+  return response;
+}
 
 }  // namespace
 
@@ -70,22 +91,10 @@
       return;
     }
     const auto& request = parser_->get();
-    const auto method = request.method_string();
-    const auto target = request.target();
-    const HttpAnswer answer =
-        answerZoneAddress(std::string_view(method.data(), method.size()),
-                          std::string_view(target.data(), target.size()), table_.ports());
+    const HttpAnswer answer = answerZoneAddress(toStdView(request.method_string()),
+                                                toStdView(request.target()), table_.ports());
     log_.write("http: " + answer.logLine);
-    response_ = {};
-    response_.version(request.version());
-    response_.result(static_cast<http::status>(answer.status));
-    response_.set(http::field::content_type, "application/json");
-    // Needs the version set above: HTTP/1.1 persists by default, while HTTP/1.0 needs a Connection
-    // field to say so.
-    response_.keep_alive(request.keep_alive());
-    response_.body() = answer.body;
-    // Sets Content-Length from the body, so it has to follow the body assignment.
-    response_.prepare_payload();
+    response_ = makeResponse(request, answer);
     stream_.expires_after(kIdleTimeout);
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code writeEc, std::size_t) {
